The JPEG 2000 tests check refusal of an oversized image with a single size, 60000 x 60000. That size breaks the default pixel and byte limits together and stays inside the limit on a side, so a mistake at the pixel boundary or in the width or height check would go unnoticed. The test also decodes into an empty image, so it cannot show that a refusal discards an earlier picture.

Please cover sizes just over the default pixel and side limits, and raw code streams decoded under limits that the program sets itself, with both accepted and refused cases. Other tests must keep the usual limits.

The existing refusal test builds a code stream by hand whose SIZ marker claims 60000 x 60000 pixels, and expects the text "image too large: 60000 x 60000". The default limits of the kit are 2^28 pixels, 2^30 decoded bytes and 65535 for a side. The claimed size has 3,600,000,000 pixels, so at 8 bits it is far over both the pixel limit and the byte limit, while 60000 is an allowed side.

This means that the one case cannot tell the limits apart. If the pixel comparison were wrong by a small amount, or missing altogether, the byte limit would still refuse this size. If the comparison of a side were missing, the test would pass as well, because neither side is over 65535. The test proves that a huge image is refused, but not which rule refuses it.

There is a second weakness at the end of that test. The comment says that a failure destroys the image and leaves it invalid, and the last check is that is_valid() returns false. The image is freshly constructed, though, and an empty image is not valid to begin with. The check would therefore hold even if the decoder left the image untouched.

The natural way forward is to make the hand-built stream depend on a width and a height. Its construction already sits at the top of the test, and only four of the eight values in the SIZ marker depend on the size: Xsiz, Ysiz, XTsiz and YTsiz. I turn that part into a function, code_stream_claiming, and keep the marker bytes as they are. The tile stays as large as the image, so each stream still describes a single tile. The nested loop that pushes the big-endian bytes becomes a small append_be32 beside the existing big-endian helpers.

I prefer this to making large fixtures with convert. A real picture of 16385 x 16384 pixels would be slow to make, and a file with real image data would not show that the header alone is enough for the refusal. The hand-built stream costs a few dozen bytes, and this test keeps running on machines without ImageMagick.

With the function in place, the refusal test walks a table. The first row is the present 60000 x 60000 case with the same expected text. The second is 16385 x 16384, which gives 268,451,840 pixels against a limit of 268,435,456. At one byte per pixel that is well under 2^30 bytes, and both sides are allowed, so only the pixel limit can refuse it. The other two rows are 65536 x 1 and 1 x 65536, where one side is one over the limit and the pixel count is tiny. Having both directions matters, since a check that looks at the width only would pass one and miss the other.

The expected texts follow the form that check_image_size documents, "image too large: 90000 x 90000", with the claimed width and height in place of the example's. For the second row that is "image too large: 16385 x 16384". I write the texts out in the table instead of composing them, so that a swap of width and height in the message is seen in the three rows whose sides differ.

For the discarded picture, each row now starts by creating a 4 x 4 image of 8 bits per pixel. Before the decode is_valid() is true, which the ASSERT_TRUE on create confirms. After the refusal it must be false. Under the present lines the value is false before and after, so the check says nothing; under the new lines it has to change from true to false.

I leave out a stream that claims exactly 16384 x 16384. It is within the limits, so the decoder would go on past the size check and might allocate memory for a picture with no data behind it. The accepting side of the boundary is better tested with a small real file and lowered limits, which set_decode_limits makes possible. That function exists for a program with its own memory budget, and that use deserves a case here too.

The second test therefore makes a real 10 x 6 code stream with convert and decodes it under five sets of limits. With max_pixels at 60 the 60-pixel image must decode, and with 59 it must be refused. With max_dimension at 10 it must decode, and with 9 it must be refused. In each row only one limit differs from its default, because the remaining members of DecodeLimits keep their default initialisers. I use designated initialisers for this, which suits the C++20 features that the kit's headers already use.

The byte limit needs more care, because the decoded byte count depends on the depth and on whether the padding of the rows is counted. I do not want the test to settle either question. A limit of 59 bytes is less than one byte for each of the 60 pixels, so the image is over it at 8 or at 24 bits, padded or not. That row checks that the byte limit is applied to this format, without fixing how the count is made. I add no accepting row for bytes for the same reason.

The limits are global to the process, so a test that lowers them must put them back, also when a fatal assertion leaves the test early. A small class, ScopedDecodeLimits, copies the current limits in its constructor, sets the new ones, and restores the copy in its destructor. It has to hold the limits by value, because decode_limits() returns a reference and the object behind it probably changes when the new limits are set. Copying is deleted so that the limits are restored exactly once per scope.

The limits are read without a lock, and the header asks for them to be set before any decoding starts. In this test each decode finishes before the scope ends and the next set of limits is installed, all on one thread, so there is no overlap. The scope is declared inside the loop, which means that each row starts from the usual limits and not from those of the row before.

In the accepting rows I also check that the decoded width is 10 and the height is 6, so that a success means a real picture. In the refusing rows the text must be "image too large: 10 x 6" and the image must not be valid. Each message carries the row's name, since several rows share the same expected text. The opening comment of the file speaks of one hand-built code stream, which is no longer true, so it changes to speak of several and mentions the limits set by the program. I also include image_io.h directly, because the tests now use the limit functions declared there. Only raw code streams are covered by these limit cases; the jp2 tests stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises the JPEG 2000 codec on files made by the convert helper, plus one hand-built code
- * stream. The checks cover size, depth, colour, alpha, 16-bit scaling, resolution read from boxes
- * added to a jp2 header, and refusal of an oversized image from its SIZ marker alone. The
+ * Exercises the JPEG 2000 codec on files made by the convert helper, plus hand-built code streams.
+ * The checks cover size, depth, colour, alpha, 16-bit scaling, resolution read from boxes added to
+ * a jp2 header, refusal of oversized images from their SIZ marker alone, and raw code streams
+ * decoded under limits that the program sets itself. The
  * resolution case edits a jp2 file in place by walking its top-level boxes and enlarging the jp2h
  * box that receives the new one.
  */
 #include <cstring>
 
 #include "codec_test_support.h"
+#include "image_io.h"
 
 namespace imaging {
 namespace {
@@ -25,6 +27,11 @@
 uint32_t get_be32(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// Appends value big-endian, as four more bytes.
+void append_be32(std::vector<uint8_t>* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
 
 // Adds a resolution box (capture or display) to the jp2 header box of a jp2 file:
@@ -56,6 +63,21 @@
   return jp2;
 }
 
+// Sets the kit's decode limits for one scope and puts the former ones back at its end: the limits
+// are global, and the other tests rely on the usual ones.
+class ScopedDecodeLimits {
+ public:
+  explicit ScopedDecodeLimits(const DecodeLimits& limits) : former_(decode_limits()) {
+    set_decode_limits(limits);
+  }
+  ~ScopedDecodeLimits() { set_decode_limits(former_); }
+  ScopedDecodeLimits(const ScopedDecodeLimits&) = delete;
+  ScopedDecodeLimits& operator=(const ScopedDecodeLimits&) = delete;
+
+ private:
+  const DecodeLimits former_;  // a copy, not a reference to the limits in force
+};
+
 TEST(Jpeg2000Codec, Jp2ColourFile) {
   ORVANE_REQUIRE_CONVERT();
   const std::vector<uint8_t> file = convert(std::string(quadrant_args()) + " -quality 100", "q.jp2");
@@ -111,6 +133,40 @@
   EXPECT_TRUE(color_near(image.pixel_color(3, 255), Rgb{255, 255, 255}, 1));
 }
 
+struct LimitCase {
+  const char* name;
+  DecodeLimits limits;
+  bool accepted;
+};
+
+TEST(Jpeg2000Codec, LimitsSetByTheProgramAreKept) {
+  ORVANE_REQUIRE_CONVERT();
+  const std::vector<uint8_t> file = convert("-size 10x6 xc:blue -quality 100", "limits.j2k");
+  ASSERT_FALSE(file.empty());
+  // Each case moves one limit and leaves the others at their defaults. 59 bytes are less than one
+  // byte a pixel, so that case holds whatever the depth and the row padding.
+  const LimitCase cases[] = {
+      {"pixels at the limit", {.max_pixels = 60}, true},
+      {"one pixel over", {.max_pixels = 59}, false},
+      {"width at the limit", {.max_dimension = 10}, true},
+      {"width one over", {.max_dimension = 9}, false},
+      {"too many bytes", {.max_bytes = 59}, false},
+  };
+  for (const LimitCase& c : cases) {
+    const ScopedDecodeLimits scope(c.limits);
+    Image image;
+    const bool decoded = jpeg2000_codec().decode(file, 0, &image);
+    EXPECT_EQ(decoded, c.accepted) << c.name << ": " << image.last_error();
+    EXPECT_EQ(image.is_valid(), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(image.width(), 10) << c.name;
+      EXPECT_EQ(image.height(), 6) << c.name;
+    } else {
+      EXPECT_EQ(image.last_error(), "image too large: 10 x 6") << c.name;
+    }
+  }
+}
+
 struct ResolutionCase {
   const char* box;
   uint16_t x_per_metre, y_per_metre;
@@ -134,15 +190,14 @@
   }
 }
 
-TEST(Jpeg2000Codec, SizeOverTheLimitsIsRefusedFromTheHeader) {
-  // A code stream whose SIZ marker claims 60000 × 60000 pixels, followed by nothing.
+// A code stream whose SIZ marker claims width × height pixels, followed by the markers of an empty
+// tile and no image data.
+std::vector<uint8_t> code_stream_claiming(uint32_t width, uint32_t height) {
   std::vector<uint8_t> file = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00};
-  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz and YTOsiz, in that order: a single 60000-pixel
-  // tile.
-  const uint32_t values[] = {60000, 60000, 0, 0, 60000, 60000, 0, 0};
-  for (uint32_t v : values) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
-  }
+  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz and YTOsiz, in that order: a single tile as
+  // large as the image.
+  const uint32_t values[] = {width, height, 0, 0, width, height, 0, 0};
+  for (uint32_t v : values) append_be32(&file, v);
   // Csiz 1, then Ssiz 7 (8 bits, unsigned) and sampling steps of 1 across and down.
   const uint8_t component[] = {0x00, 0x01, 0x07, 0x01, 0x01};  // 1 component, 8 bits
   file.insert(file.end(), std::begin(component), std::end(component));
@@ -153,12 +208,32 @@
                                  0x0E, 0x00, 0x01,
                                  0xFF, 0x93, 0xFF, 0xD9};                               // SOD, EOC
   file.insert(file.end(), std::begin(cod_and_end), std::end(cod_and_end));
-  Image image;
-  EXPECT_FALSE(jpeg2000_codec().decode(file, 0, &image));
-  // This text is check_siz's, so the refusal comes before OpenJPEG reads the header; fail also
-  // destroys the image, leaving it invalid.
-  EXPECT_EQ(image.last_error(), "image too large: 60000 x 60000");
-  EXPECT_FALSE(image.is_valid());
+  return file;
+}
+
+struct OversizeCase {
+  uint32_t width, height;
+  const char* error;
+};
+
+TEST(Jpeg2000Codec, SizeOverTheLimitsIsRefusedFromTheHeader) {
+  const OversizeCase cases[] = {
+      {60000, 60000, "image too large: 60000 x 60000"},  // over the pixel and the byte limit
+      {16385, 16384, "image too large: 16385 x 16384"},  // one column over 2^28 pixels
+      {65536, 1, "image too large: 65536 x 1"},          // only the width, by one
+      {1, 65536, "image too large: 1 x 65536"},          // only the height, by one
+  };
+  for (const OversizeCase& c : cases) {
+    const std::vector<uint8_t> file = code_stream_claiming(c.width, c.height);
+    // The image holds a picture beforehand, so that the last check shows that it is discarded.
+    Image image;
+    ASSERT_TRUE(image.create(4, 4, 8)) << image.last_error();
+    EXPECT_FALSE(jpeg2000_codec().decode(file, 0, &image)) << c.error;
+    // This text is check_siz's, so the refusal comes before OpenJPEG reads the header; fail also
+    // destroys the image, leaving it invalid.
+    EXPECT_EQ(image.last_error(), c.error);
+    EXPECT_FALSE(image.is_valid()) << c.error;
+  }
 }
 
 }  // namespace
